The flow extras tests leave room for a broken routine to pass. The zero-latitude test never has non-zero latitudes beforehand. With MAKE_FLOW_1D 0 only cell 1 is checked, and with it on only one dummy cell is. The release check looks at two arrays. Every case also runs on the same small grid, which is longer than it is wide. I want these checks to cover all the cells concerned and more of the released arrays, and latitudes and column averaging also tried on a wider grid with single-cell columns, so that mistakes in cell mapping or averaging show up.

The fixture builds one grid in SetUp: 2 columns by 3 rows, with full-grid ID 3 inactive. Every test in the class starts from that grid, because the sizes, the cell types and the file name are written directly into SetUp. A test that wants another shape has to repeat the whole set-up, so the latitude and averaging checks only ever meet this one shape.

Some checks are also weaker than they look. In UnreadableLatitudesAreZero, each pass points the model-parameter file at one without usable "Lats", reads it, and expects zeros in grid.celllat. Nothing in that test puts a non-zero latitude there first. If the routine reported the error but left the array as it was, and the array already held zeros, the zero check would still pass.

The averaging test has a similar gap. With MAKE_FLOW_1D 0 it calls FLOW_MAKE_1D and then checks only u and uv of cell 1. A routine that altered p, or any field of cells 2 to 5, would not be noticed at that point. After the averaging, the statement that dummy cells keep their values rests on u of the single cell ncells + 1, which holds 0 because nobody has given it anything else.

My first step is to split SetUp. A load_grid helper takes the file name, ni, nj and the cell types and does what SetUp does now. SetUp becomes a single call with the 2 by 3 values, so the existing tests start from the same state as before. Each grid gets its own file name, so a second load within one test never truncates the grid file that was just read.

The alternative is a second fixture class for the wide grid. That would duplicate the latitude writer and the scratch directory for the sake of two tests. Parameterising the whole class does not fit either, because the expected values belong to one particular grid, and computing them generically would mean writing the averaging a second time inside the test.

The second grid is 4 columns by 3 rows with eight active cells: IDs 1, 2, 4, 5, 7, 8, 9 and 12. Columns 1 and 4 are full, while columns 2 and 3 hold one active cell each, ID 2 and ID 7. A single-cell column is a useful edge case, because its mean must equal the cell's own values, so a wrong divisor shows at once. I leave out a column with no active cells, since what the routine does with an empty column would still have to be checked.

On this grid I must not assume that active cells are numbered in ID order. The grid record keeps a separate file numbering for Cartesian grids whose cells the program orders differently, and a wide grid may be one of them. The new tests therefore go through grid.indmap, which maps a full-grid ID to its active cell. The reader probably fills it, since the cell arrays depend on that mapping, and an ASSERT_GT on each entry stops the test cleanly if it does not.

For the averaging I set u = 3 ID, v = -4 ID and p = 10 ID. Column 1 holds IDs 1, 5 and 9, whose mean is 5, so all three cells must end with u 15, v -20, p 50 and speed 25. A routine that averaged along rows would give cell 1 the mean of IDs 1, 2 and 4, which is a u of 7, and the test would fail. Column 3 must keep u 21, v -28 and p 70 and gain a speed of 35.

These values make speed proportional to the ID, so this grid alone cannot tell the speed of the mean current from the mean of the speeds. The 2 by 3 case already does that: column 1 averages to u 3 and v 2 and expects the square root of 13, about 3.606, whereas the two cells' own speeds, 1 and about 6.403, average to about 3.702. I keep those expected numbers exactly as they are.

In the 2 by 3 test the four comparisons per cell move into an expect_flow helper that names the cell on failure. The switched-off call now checks u, v, p and uv of all five active cells against their starting values, and also that value is still 2.5. For example, if the routine overwrote p of cell 3 with the flag off, the present checks right after that call would pass, while the new ones would compare it with 30 and fail.

Before either call I give every dummy cell u -3, v 4, p 50 and uv 5, and after the averaging I expect those values in all of them. They differ from both column means, so any write of a mean into a dummy cell is visible. They also show that the dummy cells stay out of the averages, because the means of 3 and 6 for u must still come out. An ASSERT_GT on ncellsD keeps the loop from being empty.

For the failed latitude read, each pass of the loop now first reads a good file and asserts that cell 5 has latitude 6. Only then does it switch to the file without "Lats", or with three values. This belongs inside the loop, because the first failure zeroes the array and the second case would otherwise start from zeros again. The expected message and the avglat of 0 stay as they are.

The latitude lookup has one more documented rule to pin down: the card's path counts only up to its last "/", and the property read is always "Lats". After the named-file case I clear latfile and set the path to "Cells/Anything". Cell 5 must then return from 12 to 6, which shows both that rule and the return to the model-parameter file. On the wide grid, ID n stores 30 + n, and I check every active ID except 1, whose replacement by the second stored value is the small grid's business.

The release test looks at u and iwet today, so a routine that freed those two and kept the rest would pass. I also check v, p, h and uv, which belong to the same allocated flow state. I leave out fc, us and vs, because the program documents that they stay until the end. All of this is test code and no production routine changes, so any failure would point to a real difference between a routine and its documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "datafile/olva.h"
 #include "grid/grid.h"
@@ -20,14 +22,17 @@
 class FlowExtras : public ::testing::Test {
  protected:
   // A 2 x 3 Cartesian grid (I fastest) whose cell (1, 2), full-grid ID 3, is inactive.
-  void SetUp() override {
+  void SetUp() override { load_grid("bay_grid.h5", 2, 3, {1, 1, 0, 1, 1, 1}); }
+  // Starts over from the default settings with an ni x nj Cartesian grid of these cell types
+  // (I fastest), read from a file of its own, and sizes the flow state to it.
+  void load_grid(const std::string& name, int ni, int nj, const std::vector<int>& celltypes) {
     grid = GRID_DATA{};
     GRID_DEFAULT();
     hydro = HYDRO_PARAMS{};
     run_files = RUN_FILES{};
-    CartFile c = all_active(2, 3);
-    c.celltypes = {1, 1, 0, 1, 1, 1};
-    grid.gridfile = scratch_.dir() + "bay_grid.h5";
+    CartFile c = all_active(ni, nj);
+    c.celltypes = celltypes;
+    grid.gridfile = scratch_.dir() + name;
     grid.telfile = scratch_.dir() + "bay.tel";
     grid.celltypesdset = "Grid/PROPERTIES/CellTypes";
     grid.depthdset = "Grid/Datasets/Depth";
@@ -47,6 +52,19 @@
     }
     ovCloseFile(f);
     return path;
+  }
+  // A 4 x 3 grid whose columns 2 and 3 hold one active cell each, IDs 2 and 7. Its cells are
+  // addressed by full-grid ID (grid.indmap), whatever order the program numbers them in.
+  void load_wide_grid() {
+    load_grid("wide_grid.h5", 4, 3, {1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 1});
+  }
+  // Expects these values of u, v, p and the current speed in cell k.
+  static void expect_flow(int k, float u, float v, float p, float uv) {
+    SCOPED_TRACE(::testing::Message() << "cell " << k);
+    EXPECT_FLOAT_EQ(flow.u(k), u);
+    EXPECT_FLOAT_EQ(flow.v(k), v);
+    EXPECT_FLOAT_EQ(flow.p(k), p);
+    EXPECT_FLOAT_EQ(flow.uv(k), uv);
   }
   ScratchDir scratch_{"flow_extras"};
 };
@@ -68,19 +86,42 @@
   grid.latfile = write_lats("lats.h5", {7, 8, 9, 10, 11, 12});
   READ_CELL_LATITUDES();
   EXPECT_FLOAT_EQ(grid.celllat(5), 12.0f);
+
+  // The card's path counts up to its last "/": the property read is "Lats" all the same.
+  grid.latfile.clear();
+  grid.latdset = "Cells/Anything";
+  READ_CELL_LATITUDES();
+  EXPECT_FLOAT_EQ(grid.celllat(5), 6.0f);
 }
 
 TEST_F(FlowExtras, UnreadableLatitudesAreZero) {
   const std::vector<std::vector<float>> stored = {{}, {1, 2, 3}};  // none, too few
   for (const auto& lats : stored) {
+    // Readable latitudes first, so that the zeros can only come from the failed read.
+    run_files.mpfile = write_lats("good_mp.h5", {1, 2, 3, 4, 5, 6});
+    grid.latdset = "Cells/Lats";
+    READ_CELL_LATITUDES();
+    ASSERT_FLOAT_EQ(grid.celllat(5), 6.0f);
     run_files.mpfile = write_lats("bay_mp.h5", lats);
-    grid.latdset = "Cells/Lats";
     grid.avglat = 30.0f;
     ConsoleCapture c;
     READ_CELL_LATITUDES();
     EXPECT_EQ(c.lines(), std::vector<std::string>{"Error reading all Latitudes - setting latitude to zero."});
     EXPECT_FLOAT_EQ(grid.avglat, 0.0f);
     for (int k = 1; k <= grid.ncells; ++k) EXPECT_FLOAT_EQ(grid.celllat(k), 0.0f);
+  }
+}
+
+TEST_F(FlowExtras, LatitudesFollowTheFullGridIdsOfAWideGrid) {
+  load_wide_grid();
+  ASSERT_EQ(grid.ncells, 8);
+  run_files.mpfile = write_lats("wide_mp.h5", {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42});
+  grid.latdset = "Cells/Lats";
+  READ_CELL_LATITUDES();
+  // ID n stores 30 + n; ID 1, which takes the second value, is checked on the small grid.
+  for (int id : {2, 4, 5, 7, 8, 9, 12}) {
+    ASSERT_GT(grid.indmap(id), 0) << id;
+    EXPECT_FLOAT_EQ(grid.celllat(grid.indmap(id)), 30.0f + static_cast<float>(id)) << id;
   }
 }
 
@@ -93,34 +134,55 @@
     f.v(k) = v[k - 1];
     f.p(k) = p[k - 1];
   }
+  ASSERT_GT(grid.ncellsD, grid.ncells);
+  for (int k = grid.ncells + 1; k <= grid.ncellsD; ++k) {
+    f.u(k) = -3.0f;
+    f.v(k) = 4.0f;
+    f.p(k) = 50.0f;
+    f.uv(k) = 5.0f;
+  }
   float value = 2.5f;
   FLOW_MAKE_1D(value);  // MAKE_FLOW_1D 0: nothing changes
-  EXPECT_FLOAT_EQ(f.u(1), 1.0f);
-  EXPECT_FLOAT_EQ(f.uv(1), 0.0f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  for (int k = 1; k <= 5; ++k) expect_flow(k, u[k - 1], v[k - 1], p[k - 1], 0.0f);
 
   hydro.makeflow1d = 1;
   FLOW_MAKE_1D(value);
   EXPECT_FLOAT_EQ(value, 2.5f);
-  for (int k : {1, 4}) {
-    EXPECT_FLOAT_EQ(f.u(k), 3.0f);
-    EXPECT_FLOAT_EQ(f.v(k), 2.0f);
-    EXPECT_FLOAT_EQ(f.p(k), 25.0f);
-    EXPECT_FLOAT_EQ(f.uv(k), std::sqrt(13.0f));
+  for (int k : {1, 4}) expect_flow(k, 3.0f, 2.0f, 25.0f, std::sqrt(13.0f));
+  for (int k : {2, 3, 5}) expect_flow(k, 6.0f, 0.0f, 110.0f / 3.0f, 6.0f);
+  // Dummy cells keep their values.
+  for (int k = grid.ncells + 1; k <= grid.ncellsD; ++k) expect_flow(k, -3.0f, 4.0f, 50.0f, 5.0f);
+}
+
+TEST_F(FlowExtras, OneDimensionalFlowOfAWideGridTakesColumnsNotRows) {
+  load_wide_grid();
+  const std::vector<int> active = {1, 2, 4, 5, 7, 8, 9, 12};
+  for (int id : active) {
+    const int k = grid.indmap(id);
+    ASSERT_GT(k, 0) << id;
+    flow.u(k) = 3.0f * static_cast<float>(id);
+    flow.v(k) = -4.0f * static_cast<float>(id);
+    flow.p(k) = 10.0f * static_cast<float>(id);
   }
-  for (int k : {2, 3, 5}) {
-    EXPECT_FLOAT_EQ(f.u(k), 6.0f);
-    EXPECT_FLOAT_EQ(f.v(k), 0.0f);
-    EXPECT_FLOAT_EQ(f.p(k), 110.0f / 3.0f);
-    EXPECT_FLOAT_EQ(f.uv(k), 6.0f);
+  hydro.makeflow1d = 1;
+  float value = 0.0f;
+  FLOW_MAKE_1D(value);
+  const float mean_id[] = {5, 2, 7, 8};  // of each column's active cells
+  for (int id : active) {
+    const float m = mean_id[(id - 1) % 4];
+    expect_flow(grid.indmap(id), 3.0f * m, -4.0f * m, 10.0f * m, 5.0f * m);
   }
-  // Dummy cells keep their values.
-  EXPECT_FLOAT_EQ(f.u(grid.ncells + 1), 0.0f);
 }
 
 TEST_F(FlowExtras, FlowFinishReleasesTheFlowState) {
   ASSERT_EQ(flow.u.size(), grid.ncellsD);
   FLOW_FINISH();
   EXPECT_EQ(flow.u.size(), 0);
+  EXPECT_EQ(flow.v.size(), 0);
+  EXPECT_EQ(flow.p.size(), 0);
+  EXPECT_EQ(flow.h.size(), 0);
+  EXPECT_EQ(flow.uv.size(), 0);
   EXPECT_EQ(flow.iwet.size(), 0);
 }
 
